When the canonical observer passes an annotation straight to the output, it writes the start, the type word and the closing bracket in one piece each. The parameters between them still take the general output step one by one. So `<float_fix:32,q8>` leaves the direct path twice in the middle of the annotation. Width, base, fraction and unit parameters should be written in one piece as well, whenever they fit the memory sink or the buffer. The bytes written must stay exactly as they are today, including near the end of a full sink. This matters for documents that annotate many values.

The comment above the per-kind output functions states the present rule: plain values, member names, structure and annotations without parameters go out in one piece each, and the rest goes through the output step. The dispatch in `output` follows that rule. It has a case for `TVLR_EV_TYPE_NAME` and one for `TVLR_EV_TYPE_END`, but none for `TVLR_EV_TYPE_PARAM` between them. An annotation with parameters therefore starts and ends on the direct path and leaves it for each parameter.

Take `<float_fix:32,q8>` in compact layout, in a document whose annotation reaches `output` event by event. Today `out_type_name` writes the type word, then the width and the fraction count each go through `output_event`, and then `out_type_end` writes the bracket. With the new case, the width goes through `out_type_param`, which writes `:32` and sets `param_written`. The fraction count follows as `,q8`. The text is the same, but both parameters now cost one claim and a few stores each.

The rendering rules already exist in this code. `keep` renders the parameters of a held run with `render_number`, using `written_bits`, `written_base` and `written_fraction` to choose the number. Those helpers give the number as the output writes it, so I use the same three in `put_type_param_piece`. A second copy of the digit code would be another place where the two renderings could drift apart, so I want `render_number` to serve both callers.

The obstacle is its first parameter. It takes the whole `Run`, although the only thing it reads from it is whether a parameter came before. The direct path has no run, but it has the same fact in `o.param_written`. I change the parameter to a bool named `after_param`: `keep` passes `r.params`, and the new function passes `o.param_written`. The new function stands above the definition of `render_number`, so I declare it there and leave the definition beside `keep`. Moving the whole function would only make the change larger.

An alternative is to hold every annotation as a run and write it whole. That would widen the holding logic to annotations that do not need to wait for the event after them. Holding exists to decide about a run before it is written, so I do not want to use it merely to save calls. A direct function per event fits the pattern that the start, the type word and the end already follow.

The room to claim needs some care. A number takes at most one prefix byte, one marker byte and the ten digits of a `uint32_t`, so I claim 12 bytes and commit only what was written. With a memory sink that has exactly three bytes left, the width `:32` does not get its 12 bytes, and `put_type_param_piece` returns false before it changes anything. `out_type_param` then calls `output_event`, which handles the event as it does today, so a short sink does not refuse a parameter that it takes now. For a unit the exact size is known beforehand: one prefix byte plus `text_len`.

Some events should not take the direct path at all. A unit parameter with null text, or with text longer than `kUnitTextMax`, returns false before any claim. A parameter of another kind falls to the default branch, which also returns false with no state changed and nothing committed. The output step keeps the decision in all of these cases, so I do not have to restate its treatment of unusual events.

The state must match as well as the bytes. A number goes into `o.annotation.bits` or `o.annotation.base`, and a unit sets `o.annotation.declared_unit`. Both have to happen before the end of the annotation, because that is probably when the annotation becomes the type in force, and a missed `declared_unit` could then let a value's unit be written a second time as a suffix. I leave the unit itself alone, since the observer does not parse unit texts and passes none to `output_event`. Each written parameter also adds its length to `annotation_len` and sets `param_written`, so the next one starts with a comma.

The comment over the output functions becomes false with this change, so it now says that annotations go out in one piece without excluding parameters. Nothing changes in the interface: callers still create the observer, feed it events and finish it as before. When `in_pieces` is off, `output` should still send every event through the output step, which keeps that path usable as a reference.

A test should compare the direct path with the event path for `<utf8:32,_16>`, `<float_fix:32,q8>` and an annotation with a unit parameter followed by a value that carries that unit. It should check the text and the byte count in both layouts. It should also run the same events into memory sinks of every capacity from zero to the full length, because that covers the fallback when fewer than 12 bytes remain. A unit of exactly `kUnitTextMax` bytes and one that is a byte longer would pin down the limit.

@@ -138,8 +138,55 @@
     return true;
 }
 
-// The output of one event: plain values, member names, structure and annotations without
-// parameters in one piece each, the rest through the output step. Each kind has a function of
+// Defined below, with the rendering of held runs.
+uint8_t *render_number(bool after_param, uint8_t *p, char marker, uint32_t number);
+
+// The most bytes of a parameter number: prefix, marker and the ten digits of a uint32_t.
+constexpr size_t kParamNumberMax = 12;
+
+// A parameter of an annotation that is not held in one piece, with output_event's bytes and
+// changes of state. False, with nothing changed, for a unit without text or with too long a
+// text, for a parameter of another kind and where the piece does not fit.
+bool put_type_param_piece(Output &o, const tvlr_event &e) {
+    size_t most = kParamNumberMax;
+    if (e.value_kind == TVL_VK_UNIT) {
+        if (e.text == nullptr || e.text_len > tvl::kUnitTextMax) return false;
+        most = 1 + static_cast<size_t>(e.text_len);
+    }
+    uint8_t *const start = tvl::wr::claim(o, most);
+    if (start == nullptr) return false;
+    uint8_t *p = start;
+    switch (e.value_kind) {
+        case TVL_VK_BITS:
+            o.annotation.bits = tvl::wr::written_bits(e);
+            p = render_number(o.param_written, p, 0, o.annotation.bits);
+            break;
+        case TVL_VK_BASE:
+            o.annotation.base = tvl::wr::written_base(e);
+            p = render_number(o.param_written, p, '_', o.annotation.base);
+            break;
+        case TVL_VK_FRACTION:
+            o.annotation.base = tvl::wr::written_fraction(e);
+            p = render_number(o.param_written, p, 'q', o.annotation.base);
+            break;
+        case TVL_VK_UNIT:
+            *p++ = o.param_written ? ',' : ':';
+            tvl::wr::copy_bytes(p, e.text, e.text_len);
+            p += e.text_len;
+            o.annotation.declared_unit = true;  // not parsed here: the unit stays all zero
+            break;
+        default:
+            return false;
+    }
+    const auto len = static_cast<uint32_t>(p - start);
+    tvl::wr::commit(o, len);
+    o.annotation_len += len;
+    o.param_written = true;
+    return true;
+}
+
+// The output of one event: plain values, member names, structure and annotations in one
+// piece each, the rest through the output step. Each kind has a function of
 // its own, kept out of line: each keeps a small frame, and the dispatch is a jump without one.
 using tvl::wr::output_event;
 
@@ -226,6 +273,9 @@
 }
 [[gnu::noinline]] bool out_type_name(Output &o, const tvlr_event &e) {
     return put_type_name_piece(o, e.value_type) || output_event(o, TVLR_EV_TYPE_NAME, e, nullptr);
+}
+[[gnu::noinline]] bool out_type_param(Output &o, const tvlr_event &e) {
+    return put_type_param_piece(o, e) || output_event(o, TVLR_EV_TYPE_PARAM, e, nullptr);
 }
 [[gnu::noinline]] bool out_type_end(Output &o, const tvlr_event &e) {
     return put_type_end_piece(o) || output_event(o, TVLR_EV_TYPE_END, e, nullptr);
@@ -251,6 +301,8 @@
             return out_type_start(o, e);
         case TVLR_EV_TYPE_NAME:
             return out_type_name(o, e);
+        case TVLR_EV_TYPE_PARAM:
+            return out_type_param(o, e);
         case TVLR_EV_TYPE_END:
             return out_type_end(o, e);
         default:
@@ -275,9 +327,10 @@
     }
 }
 
-// Renders a parameter number with its prefix (':' or ',') and marker ('_', 'q' or none) at p.
-uint8_t *render_number(const Run &r, uint8_t *p, char marker, uint32_t number) {
-    *p++ = r.params ? ',' : ':';
+// Renders a parameter number with its prefix (',' after another parameter, else ':') and marker
+// ('_', 'q' or none) at p.
+uint8_t *render_number(bool after_param, uint8_t *p, char marker, uint32_t number) {
+    *p++ = after_param ? ',' : ':';
     if (marker != 0) *p++ = static_cast<uint8_t>(marker);
     // Widths and bases mostly have two digits.
     if (number >= 10 && number < 100) {
@@ -314,15 +367,15 @@
             switch (e.value_kind) {
                 case TVL_VK_BITS:
                     h.number = r.bits = tvl::wr::written_bits(e);
-                    p = render_number(r, p, 0, h.number);
+                    p = render_number(r.params, p, 0, h.number);
                     break;
                 case TVL_VK_BASE:
                     h.number = r.base = tvl::wr::written_base(e);
-                    p = render_number(r, p, '_', h.number);
+                    p = render_number(r.params, p, '_', h.number);
                     break;
                 case TVL_VK_FRACTION:
                     h.number = r.base = tvl::wr::written_fraction(e);
-                    p = render_number(r, p, 'q', h.number);
+                    p = render_number(r.params, p, 'q', h.number);
                     break;
                 case TVL_VK_UNIT:
                     if (e.text == nullptr || e.text_len > tvl::kUnitTextMax) return false;
